When a person walks, the legs swing about hips that stay at a fixed height, so at the ends of each stride both feet hover above the ground. Keep the walking figure's feet on the ground throughout the stride, and return it to its normal height when it stops.

In `update()` the walk only rotates four joints. The legs get angles `a` and `-a`, and the arms follow at 0.8 of that. Nothing moves the hips vertically, but a rigid leg reaches less far down once it is tilted beyond about 14 degrees. Because the two leg angles are equal and opposite, both legs shorten together and neither foot stays planted. The effect is largest where `std::sin(phase_)` is near 1 or -1 at full swing.

The cure is to shift the whole figure by the difference between the leg's current reach and its upright reach. A bob driven by its own sine would need a tuned amplitude and would go wrong as soon as `swingDegrees` changed, whereas computing the reach from `a` follows both that setting and the easing in `swing_`. The leg is a box 0.88 long and 0.22 deep, so its lowest point is a bottom corner rather than the middle of the sole. The reach is therefore 0.88 times the cosine plus 0.11 times the absolute sine. Using the cosine alone would push that corner into the ground.

With `a` at 32 degrees, the reach is about 0.805. Today the figure stays put and the feet float about 0.075 up; with the shift, the figure sits at about -0.075 and the corners touch the ground. At 10 degrees the reach is about 0.886, slightly more than 0.88, so the figure rises by about 0.006 instead of letting the corner sink. Both legs give the same result, since the sign of the angle does not matter.

The idle branch returns before the new calculation, so it has to restore the height itself when it straightens the limbs. At that point `swing_` is below 0.01, so the remaining offset is under a millimetre at the default swing and causes no visible jump. I move the figure child and not the game object, because the object's own position is what the next step is measured from. A test should pin down the offset at a known angle, a zero offset after stopping, and an unchanged pose for seated figures, which return early. Anything that places the figure child itself during a walk would now be overridden, which probably affects nobody but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a person out of separately coloured limbs and swings them as the object travels. Waking
  * settles the look first, then builds or adopts the limbs and paints them, since painting needs
  * both the look and the limb references. After that each update compares the position with the
- * last one, turns the distance into a swing strength and a cycle phase, and rotates the four
- * joints. Seated figures keep the pose they were built in.
+ * last one, turns the distance into a swing strength and a cycle phase, rotates the four joints
+ * and shifts the figure up or down so that its feet stay on the ground. Seated figures keep the
+ * pose they were built in.
  */
 #include "world/PersonFigure.h"
 
@@ -207,6 +208,8 @@
             swing_ = 0.f;
             for (auto* limb : {legL_.get(), legR_.get(), armL_.get(), armR_.get()})
                 if (limb) limb->setLocalRotation(glm::quat(1, 0, 0, 0));
+            // Upright legs reach the ground from the height the figure was built at.
+            if (figure_) figure_->setLocalPosition(glm::vec3(0.f));
         }
         return;
     }
@@ -221,6 +224,14 @@
     if (legR_) legR_->setLocalRotation(glm::angleAxis(-a, x));
     if (armL_) armL_->setLocalRotation(glm::angleAxis(-a * 0.8f, x));
     if (armR_) armR_->setLocalRotation(glm::angleAxis(a * 0.8f, x));
+    // A leg is a rigid box 0.88 long and 0.22 deep (see build()), so once swung it stands on a
+    // bottom corner. Both legs reach equally far down, their angles being opposite; the figure
+    // moves by what that differs from an upright leg: 0.075 down at 32 degrees, and a few
+    // thousandths up at small angles, where the corner reaches lower than the flat sole.
+    constexpr float kLegLength = 0.88f;
+    constexpr float kLegHalfDepth = 0.11f;
+    const float reach = kLegLength * std::cos(a) + kLegHalfDepth * std::abs(std::sin(a));
+    if (figure_) figure_->setLocalPosition({0.f, reach - kLegLength, 0.f});
 }
 
 BUSLINE_REGISTER(PersonFigure) {
